When a peak's apex lies outside the stored samples, for example in a peak table that comes without a signal, the half width is simply the distance from start to end, and the plate count and tailing built on it are meaningless. Estimate such a peak's half width from its area and height, assuming a Gaussian shape, and report its tailing factor as 0. Peaks with a recorded apex keep today's figures.

ComputeFigures takes the half width and the tailing factor of every non-negative peak from CrossingsAt, with levels from LevelAt. LevelAt starts from samples.At(p.m_Apex), and SampleArray::At returns -1 for an index outside the array. When the apex has no sample, the level is therefore built on -1 instead of on a signal. With an empty array and a positive height, no sample at the start or end is below that level, so the crossings are just m_Start and m_End. The full base width is then stored as m_HalfWidthTime and goes into the plate count, and also into the resolution. The ANDI import also calls ComputeFigures, and a table with no matching signal could probably arrive that way.

Take an empty sample array at 20 samples per second, with start 1000, apex 1100, end 1300, height 1000 uV, area 400000 and apex time 0.9167 minutes. The 50 % level is -501 and the 5 % level is -951, so both widths are 300 samples. The present code gives a half width of 0.25 minutes, a tailing factor of 1.5 and about 74 plates before any column length scaling. None of these describes the peak.

Setting all three figures to 0 would be honest, but it would discard information the record still has. PeakRecord keeps the area in units of 0.1 uV x sample and the height in uV, so area x 0.1 / height is a width in samples. For a Gaussian peak the half width is 2 x sqrt(ln 2 / pi), or 0.939437, times that. The 5.54 in the plate formula already assumes a Gaussian peak, so the estimate adds no new kind of assumption. In the example it gives about 37.6 samples, or 0.0313 minutes, and about 4750 plates. Area and height say nothing about asymmetry, so the tailing factor becomes 0, the value already used when none can be given.

I test only the apex index, because the height is measured there. A peak whose start or end lies outside the array but whose apex is recorded still goes through the crossings, so its figures do not change. The negative peak check still comes first. An area or height that is not above zero, including NaN, gives an estimate of 0 samples, and the existing zero check on m_HalfWidthTime then gives 0 plates. The estimate depends on m_Area and m_Height being filled in before the call, which still has to be checked for the import.

A test should pin the example above with an empty array, including the tailing factor of 0. It should also cover an apex index equal to the sample count, which must use the estimate, and one at the last sample, which must still be measured. A zero height without a signal should give a zero width and zero plates at a normal rate.

@@ -54,6 +54,22 @@
     return TruncToInt(samples.At(p.m_Apex) - p.m_Height + p.m_Height * fraction);
 }
 
+// False when the apex lies outside the samples (a table without its signal): no level can be
+// measured from it then.
+bool ApexIsRecorded(const SampleArray& samples, const PeakRecord& p) {
+    return p.m_Apex >= 0 && static_cast<std::size_t>(p.m_Apex) < samples.size();
+}
+
+// Half width, in samples, of the Gaussian peak with this area and height; 0 when either is not
+// above zero.
+double GaussianHalfWidth(const PeakRecord& p) {
+    constexpr double kWidthPerAreaOverHeight = 0.939437;  // 2 x sqrt(ln 2 / pi)
+    if (!(p.m_Area > 0.0 && p.m_Height > 0.0))
+        return 0.0;
+    // The area is in 0.1 uV x sample, the height in uV.
+    return kWidthPerAreaOverHeight * (p.m_Area * 0.1) / p.m_Height;
+}
+
 }  // namespace
 
 void ComputeFigures(CTzLabDoc& doc) {
@@ -61,13 +77,19 @@
     for (auto& p : peaks) {
         if (p.m_Flags & kNegativePeak)
             continue;
-        const Crossings half = CrossingsAt(doc.m_Samples, p, LevelAt(doc.m_Samples, p, 0.5));
-        p.m_HalfWidthTime = doc.SpanToMinutes(static_cast<double>(half.right) - half.left);
-        const Crossings base = CrossingsAt(doc.m_Samples, p, LevelAt(doc.m_Samples, p, 0.05));
-        // An apex on its own 5 % crossing has no front: no tailing factor can be given.
-        const double front = static_cast<double>(p.m_Apex) - base.left;
-        p.m_Tailing =
-            front != 0.0 ? (static_cast<double>(base.right) - base.left) / front * 0.5 : 0.0;
+        if (ApexIsRecorded(doc.m_Samples, p)) {
+            const Crossings half = CrossingsAt(doc.m_Samples, p, LevelAt(doc.m_Samples, p, 0.5));
+            p.m_HalfWidthTime = doc.SpanToMinutes(static_cast<double>(half.right) - half.left);
+            const Crossings base = CrossingsAt(doc.m_Samples, p, LevelAt(doc.m_Samples, p, 0.05));
+            // An apex on its own 5 % crossing has no front: no tailing factor can be given.
+            const double front = static_cast<double>(p.m_Apex) - base.left;
+            p.m_Tailing =
+                front != 0.0 ? (static_cast<double>(base.right) - base.left) / front * 0.5 : 0.0;
+        } else {
+            // Area and height give a width but tell nothing of the peak's symmetry.
+            p.m_HalfWidthTime = doc.SpanToMinutes(GaussianHalfWidth(p));
+            p.m_Tailing = 0.0;
+        }
         // Both half-height crossings on one sample: a width of zero gives no plate count.
         const double q = p.m_HalfWidthTime != 0.0 ? p.m_ApexTime / p.m_HalfWidthTime : 0.0;
         p.m_Plates = 5.54 * (q * q);
